DBCLEAR empties a tenant database and answers with nothing. Tables the tenant lacks are skipped silently, so a caller cannot tell whether a clearing removed thousands of rows or found nothing to remove. After such a drastic step, the calling program should be able to show the user what happened. Please let DBCLEAR return two output parameters: OSTAPEL, the number of stock and deposit batch tables dropped, and OGELOESCHT, the total number of rows deleted from the movement tables and, with modus 1, the master tables. What gets cleared, the protocol entry and existing calls to clearDatabase must stay as they are.

DBCLEAR reads IMODUS and IUSER, passes them to clearDatabase and ends there. It sets no output, so a caller learns only that no exception was thrown. That is thin information for this operation, because the DELETE loops run a statement only when has(t) is true and pass over the other tables without a word. A tenant with full tables and a tenant with nothing to clear look the same from outside.

The numbers are already within reach. Connection::exec returns a qint64, and eraseDoneAppointments relies on that value as the number of rows its own DELETE removed; a test of the program expects 1 from it. The local exec lambda in clearDatabase calls conn.exec(sql) and drops the result. If the lambda returns that value, each DELETE can add to a total, while the poll of Progress::shouldAbort before the statement stays where it is.

Batch tables need a different count. They go away through DROP TABLE, and I do not want to rely on what an engine reports as the affected rows of a DDL statement. I therefore count the dropped tables one by one, after each DROP has succeeded, and ignore the return value there. This is also why the lambda itself does not do the summing: it runs the DROP and UPDATE statements too, and their results do not belong in a number of deleted rows.

The public clearDatabase returns void and is declared in the header, so its signature stays. I move the body into an overload inside the anonymous namespace that takes a ClearCounts reference as a fourth argument. The public function with three arguments calls it with a local ClearCounts and discards the numbers, and DBCLEAR calls it directly. Counting the rows with SELECT COUNT before the clearing would avoid the overload, but it would scan every table a second time and repeat the choice of tables in another place. Writing the numbers into the protocol text would alter stored rows, so ITEXT keeps its "Modus %1" form.

Take a tenant with one stock batch and one deposit batch, two tables from movementTables() holding 3 and 7 rows, and one table from masterTables() holding 4 rows, with the other listed tables empty or absent. Today DBCLEAR gives no outputs for either modus. With the new code, modus 0 gives OSTAPEL 2 and OGELOESCHT 10, because the branch for masterTables() is not entered. Modus 1 gives OSTAPEL 2 and OGELOESCHT 14. On a tenant with no batches and no rows in those tables both outputs are 0, which is an explicit answer and not a missing one.

Failure needs a little care. The counts grow while the transaction is still open, so after a cancel or a database error they would describe work that has been rolled back. DBCLEAR sets its outputs only after the clearing has returned, which is after tx.commit(). An exception therefore leaves the procedure before setOut is reached, and no caller receives numbers for a clearing that did not happen. The comment on the overload states that the counts hold only once it has returned.

The output names follow the inputs: IMODUS and IUSER start with I, so the outputs start with O. Existing callers that ask for no outputs should probably notice nothing, since setOut only fills the map that runProcedure hands back with the context. OSTAPEL is an int and OGELOESCHT a qint64, matching what exec returns. The comment at the top of the file says that DBCLEAR merely hands over the two inputs, so it has to mention the answer as well.

A test should run DBCLEAR through runProcedure on a tenant with known contents, once with modus 0 and once with modus 1, and compare both outputs with the rows and batch tables it created. It should include a tenant that lacks one of the listed tables, to show that a skipped table adds nothing. A run cancelled through the abort callback should still throw ErrorCode::Cancelled and leave the rows in place. A direct call of clearDatabase with three arguments should clear the same tables as before.

@@ -2,9 +2,9 @@
  * Empties a tenant database inside one transaction: the batch tables are dropped first, the
  * movement tables are emptied next, and then modus decides between deleting the master tables and
  * zeroing balance columns. The catalogue tells which tables and columns the tenant has, so absent
- * ones are passed over instead of failing. DBCLEAR is the stored-procedure entry to clearDatabase
- * and hands it the two inputs. eraseDoneAppointments stands apart and runs a single DELETE of its
- * own.
+ * ones are passed over instead of failing. DBCLEAR is the stored-procedure entry to the same
+ * clearing: it hands over the two inputs and answers with how much was dropped and deleted.
+ * eraseDoneAppointments stands apart and runs a single DELETE of its own.
  */
 #include "maintenance/common/DatabaseClear.h"
 
@@ -58,9 +58,17 @@
     return b;
 }
 
-} // namespace
+// What one clearing took away: the batch tables dropped, and the rows deleted from the movement
+// and master tables together.
+struct ClearCounts
+{
+    int batches = 0;
+    qint64 rows = 0;
+};
 
-void clearDatabase(Connection& conn, int modus, const QString& user)
+// The clearing itself. It adds to counts as it goes, so they hold only once it has returned: an
+// exception rolls back the statements they counted.
+void clearDatabase(Connection& conn, int modus, const QString& user, ClearCounts& counts)
 {
     kh::db::Catalogue cat(conn);
     const QStringList present = cat.tables();
@@ -73,23 +81,26 @@
     const auto exec = [&conn](const QString& sql) {
         if (kh::db::Progress::shouldAbort())
             throw kh::db::DbError(kh::db::ErrorCode::Cancelled, QStringLiteral("Die Abfrage wurde abgebrochen"));
-        conn.exec(sql);
+        return conn.exec(sql);
     };
     kh::db::Transaction tx(conn);
     // The stock and deposit batches go with the lines they booked; their
     // names are checked batch names from the catalogue.
     for (const QString& prefix : {StockBatchPrefix, DepositBatchPrefix})
-        for (const QString& batch : listBatches(conn, prefix))
+        for (const QString& batch : listBatches(conn, prefix)) {
+            // Counted by table: a DROP has no row count to rely on.
             exec(QStringLiteral("DROP TABLE ") + kh::db::Dialect::identifier(batch));
+            ++counts.batches;
+        }
     for (const QString& t : movementTables())
         if (has(t))
-            exec(QStringLiteral("DELETE FROM ") + kh::db::Dialect::identifier(t));
+            counts.rows += exec(QStringLiteral("DELETE FROM ") + kh::db::Dialect::identifier(t));
     // Only 1 deletes the masters; every other value, not just 0, takes the branch that keeps the
     // rows and zeroes their balances.
     if (modus == 1) {
         for (const QString& t : masterTables())
             if (has(t))
-                exec(QStringLiteral("DELETE FROM ") + kh::db::Dialect::identifier(t));
+                counts.rows += exec(QStringLiteral("DELETE FROM ") + kh::db::Dialect::identifier(t));
     } else {
         for (const Balances& b : balances()) {
             const QString table = QString::fromLatin1(b.table);
@@ -124,9 +135,23 @@
     tx.commit();
 }
 
+} // namespace
+
+void clearDatabase(Connection& conn, int modus, const QString& user)
+{
+    ClearCounts counts;
+    clearDatabase(conn, modus, user, counts);
+}
+
+// Outputs: OSTAPEL, the batch tables dropped; OGELOESCHT, the rows deleted. They are set after the
+// clearing has returned, so a cancelled or failed one gives none.
 void DBCLEAR(kh::db::ProcedureContext& ctx)
 {
-    clearDatabase(ctx.connection(), int(ctx.inInteger(QStringLiteral("IMODUS"))), ctx.inString(QStringLiteral("IUSER")));
+    ClearCounts counts;
+    clearDatabase(ctx.connection(), int(ctx.inInteger(QStringLiteral("IMODUS"))),
+                  ctx.inString(QStringLiteral("IUSER")), counts);
+    ctx.setOut(QStringLiteral("OSTAPEL"), counts.batches);
+    ctx.setOut(QStringLiteral("OGELOESCHT"), counts.rows);
 }
 
 // A null NO_ERLEDIGT counts as not done, so such an appointment stays. Notes of another NO_ART are
